The directory integration benchmark reports a result even when nothing valid was measured. If the benchmarked tool cannot be started or fails, the run still prints a figure and a ratio, usually a flatteringly low one, and exits with 0. A failure in an earlier round is hidden when the last round succeeds. Files that the plain read cannot open or read are silently skipped, which makes the anchor too small. In these cases the benchmark should print no figures, say on stderr what went wrong, still remove its directories, and exit with 1.

The benchmark divides two medians, the time of the tool's integrate command and the time of a plain read of the same files. That ratio only means something if both sides did their whole work. At present neither side is checked. The result of `std::system` goes into `status`, which is printed in the middle of the result line but never tested, and `main` ends with `return 0` whatever happened.

The worst case is a wrong path in the first argument. The shell cannot find the command and exits with 127, and because the command redirects both output streams to `/dev/null`, its complaint is lost. On Linux `status` is then 32512. Suppose starting the shell takes 1 ms: with the default 10000 files the figure becomes 0.10 us/file, and the ratio looks far better than the target of 4. A person may notice "status 32512" in the line, but a script that looks at the exit code or the ratio sees a success.

There is a quieter variant in the rounds. Each round assigns `status` afresh, so only the last run counts. If the tool fails with exit code 1 in the first of three rounds and succeeds in the other two, the line says status 0, while one of the three times behind the median belongs to a failed run. The first run, which warms the cache, is overwritten in the same way.

The anchor has the mirror problem. `rawRead` skips a file when `open` fails, and its loop treats a negative result of `read` just like the end of the file. The elapsed time is still divided by `count`, so if 50 of 10000 files cannot be opened, the anchor is the cost of 9950 files spread over 10000. That error is small, but if most of the files were unreadable the ratio would be worthless, and nothing in the output would say so.

I want the measurement to stop at the first round that goes wrong. The condition of the round loop can carry this: it continues only while `status` is 0 and no file has failed to read. A failed warming run then starts no round at all, and a failure in a round leaves the loop with `status` still holding that failure, so a later success cannot overwrite it. Collecting a list of statuses and examining it afterwards would also work, but it would keep running a tool that is already known to fail, over a directory that may hold many files.

For the plain read I move the work on one file into a small function that returns false when the file cannot be opened or when the last `read` returns a negative value. The system calls for a good file stay the same, namely open, read until 0, close, so the anchor keeps its meaning. I considered comparing the bytes read with the size of the source file as well. That would rest on the tool leaving the analysis files untouched, which would have to be checked first, so I only test for errors that the system calls report.

The reporting needs some care, because `Median` indexes into its vector and must not be called with an empty one. After a failed warming run both `raw` and `tool` are empty, so the medians have to be computed only when the run is valid. The value from `std::system` is also a wait status rather than an exit code, so printing it raw gives 32512 where 127 is meant. I decode it with the macros of `<sys/wait.h>` and distinguish a normal exit, a signal and a command that could not be started at all. The wrong path then gives a message ending in "integrate exited with 127, so there is no figure" on stderr and nothing on stdout.

Returning from `main` at the point of failure would be shorter, but it would leave the copied directory and the source directory behind, up to 10000 files in the default case. So the failure path runs through the same two `remove_all` calls as the good path, and only the final return value differs: 0 for a valid run, 1 otherwise. The value 2 stays reserved for wrong usage. The result line keeps its text, including the status, which is now necessarily 0 whenever the line appears, so anything that reads the line of a good run finds it as before.

A check should cover three runs with a small count. With `true` as the tool, the result line appears and the exit code is 0. With `false`, no result line appears, stderr names exit code 1, and the benchmark exits with 1. With a script that fails only on its second call, which is the first timed round, the result should be the same as with `false`, even though later calls would succeed. In each case neither temporary directory should remain afterwards.

@@ -1,12 +1,14 @@
 // orvtool integrate over a directory of one-hour analyses (copies of one file
 // written here) against a plain read of the same files (open, read, close) in
 // this process, warm cache. Prints the
-// anchor, the figure and their ratio (medians; target within 4x).
+// anchor, the figure and their ratio (medians; target within 4x). When the tool
+// fails or a file cannot be read, it prints no figures and exits with 1.
 // Usage: bench_integrate_dir ORVTOOL [COUNT] [ROUNDS]   (default 10000, 3)
 
 #include "ReviewBenchFiles.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a file to its end; false when it cannot be opened or read.
+bool ReadToEnd(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    ::close(fd);
+    return got == 0;
+}
+
+// How a command failed, from the nonzero status std::system gave for it.
+std::string FailureText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,28 +85,35 @@
     }
 
     std::vector<char> buffer(64 * 1024);
+    int unread = 0; // files the plain read failed on
     auto rawRead = [&] {
         for (const std::string& p : paths) {
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) { }
-            if (fd >= 0)
-                ::close(fd);
+            if (!ReadToEnd(p, buffer))
+                ++unread;
         }
     };
     const std::string command = orvtool + " integrate '" + dir.string() + "' > /dev/null 2>&1";
     int status = std::system(command.c_str()); // warms the cache
     std::vector<double> raw, tool;
-    for (int r = 0; r < rounds; ++r) {
+    // The first failure ends the rounds, so that no later success hides it.
+    for (int r = 0; r < rounds && status == 0 && unread == 0; ++r) {
         raw.push_back(Seconds(rawRead));
         tool.push_back(Seconds([&] { status = std::system(command.c_str()); }));
     }
-    const double anchor = Median(raw) * 1e6 / count;
-    const double figure = Median(tool) * 1e6 / count;
-    std::printf("orvtool integrate, %d analyses of %ju bytes (status %d): anchor plain read %.2f us/file, "
-                "figure %.2f us/file, ratio %.2f (target <= 4)\n",
-        count, static_cast<uintmax_t>(fs::file_size(file)), status, anchor, figure, figure / anchor);
+    const bool valid = status == 0 && unread == 0;
+    if (status != 0)
+        std::fprintf(stderr, "%s integrate %s, so there is no figure\n", orvtool.c_str(), FailureText(status).c_str());
+    if (unread > 0)
+        std::fprintf(stderr, "%d of %d files could not be read, so there is no anchor\n", unread, count);
+    if (valid) {
+        const double anchor = Median(raw) * 1e6 / count;
+        const double figure = Median(tool) * 1e6 / count;
+        std::printf("orvtool integrate, %d analyses of %ju bytes (status %d): anchor plain read %.2f us/file, "
+                    "figure %.2f us/file, ratio %.2f (target <= 4)\n",
+            count, static_cast<uintmax_t>(fs::file_size(file)), status, anchor, figure, figure / anchor);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::remove_all(source, ec);
-    return 0;
+    return valid ? 0 : 1;
 }
